The end-to-end tests check the NO87 text on a terminal too small for the display only through redirected output. Cover the terminal itself: the text must come before the initialization error at each tested size, and at 25 by 39 stay readable above it.

When the display set-up fails, the NO87 text and the error report both go out, and the existing check on the captured bytes expects `soft\r\n\r\nError during run-time initialization\r\n`. That check reads a redirected output. A user who starts the program in a small window gets the same two messages on the terminal, and there a wrong clear or cursor move could destroy the first one without changing anything in a pipe. This matters because a successful run does wipe the NO87 text with the dialogue's first clear, whereas a failed set-up should never reach that clear.

I want two checks, because one form does not suit every size. For the parameterized sizes I look at the raw bytes the terminal received: `soft` has to be there, and `text::init_error` has to follow it. Looking at the screen would be wrong for all of them, since at 20 columns the 36-character message wraps. I also avoid comparing the whole byte string as the redirected case does, because the terminal's own output processing may probably alter line ends on the way to the emulator. Searching for the two texts in order does not depend on that.

For the screen I fix the size at 25 rows by 39 columns, where the message fits on one row and nothing scrolls. With `NO87=soft`, the expected bytes put `soft` on row 1, leave row 2 empty, put the message on row 3 and leave the cursor at row 4, column 1. If the program cleared the screen before reporting the error, the redirected check could still pass, but `rows_read` would find row 1 without `soft` and fail.

Both tests first require `ended_cleanly` with exit code 0, so the terminal's modes and the shown cursor are checked along with the text. The program needs no change, and the redirected check stays as it is, since it alone pins the exact bytes.

@@ -68,6 +68,17 @@
             printable("\r\nError during run-time initialization\r\n"));
 }
 
+// On the terminal too, the NO87 text is written ahead of the report.
+TEST_P(TooSmallTerminal, No87TextAheadOfTheReportOnTheTerminal) {
+  const SmallTerminal& size = GetParam();
+  PtySession session({.rows = size.rows, .columns = size.columns, .environment = {"NO87=soft"}});
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+  std::size_t no87 = session.terminal_output().find("soft");
+  ASSERT_NE(no87, std::string::npos) << session.screen_dump();
+  EXPECT_NE(session.terminal_output().find(text::init_error, no87), std::string::npos)
+      << session.screen_dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
                          testing::Values(SmallTerminal{"ThirtyNineColumns", 25, 39},
                                          SmallTerminal{"TwentyColumns", 25, 20},
@@ -90,6 +101,15 @@
   ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
   EXPECT_EQ(printable(session.stdout_bytes()),
             printable("soft\r\n\r\nError during run-time initialization\r\n"));
+}
+
+// No dialogue, so no clear: the NO87 text stays readable above the report.
+TEST(TooSmallTerminal, No87TextStaysOnTheScreen) {
+  PtySession session({.rows = 25, .columns = 39, .environment = {"NO87=soft"}});
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+  EXPECT_TRUE(rows_read(session, 1, {"soft", "", std::string(text::init_error), ""}, 39));
+  EXPECT_EQ(session.cursor().row, 4);
+  EXPECT_EQ(session.cursor().column, 1);
 }
 
 // --- terminating signals -----------------------------------------------------------
